In BM_SolveAnimation the end of a search is noticed only at the next 20 ms check. The wait after the last step, and any paint of the finished maze during it, therefore go into the iteration time and the counters. That lowers steps_per_second and skews paints_per_second and ms_per_paint by an amount that depends on when the search happens to end. The counters should cover the search alone, from the push of the button to the end of its last step, and the iteration should finish promptly after that step. Counter names and the benchmark's registration stay as they are.

The benchmark is meant to measure the animated search, but its measuring window is wider than the search. RunUntilSolved owns a QTimer that fires every 20 ms and quits the event loop once PathFind::FindingSolution is false. The caller takes its final readings of clock, Ticks_() and PaintCount_() only after that function returns. Between the step that clears the flag and the next firing of watch there can be up to about 20 ms, and the loop goes on handling events in that time. The solver keeps a found path for the maze drawing, so a paint of the finished maze probably falls into that gap. Such a paint is not part of the search, yet it is counted and timed like the others.

Take a search of 3000 steps whose last step ends 3005 ms after the button is pushed, with the time of Push itself negligible. The present loop leaves at the firing around 3020 ms, so steps_per_second comes out near 993. Measured to the end of the last step it is 3000 / 3.005, near 998. Another search that ends just before a firing shows almost no loss, so the error varies from maze to maze. For the paints, assume 100 during the search at 2 ms each and one of 8 ms after it. The present ms_per_paint is 208 / 101, about 2.06, and it should be 2.00.

A shorter interval for watch would shrink the gap but not close it, and it would wake the event loop more often during the very thing being measured. The wrapper around the PathTimer action is a better place, because it runs right after each step and already reads the clock there. When FindingSolution is false after tick(timer) returns, the search has just ended, so the wrapper can quit the loop at that moment. For that the QEventLoop has to live in the benchmark function and be passed to RunUntilSolved. This relies on the search ending inside a timer tick, which is probably how the window drives it.

I keep the 20 ms watch as a fallback. If a push of btnFindSolution ever starts no search, no step will end one, and a loop that waits only for the wrapper would hang. With watch still there the loop leaves after the first check, as it does today. This still assumes, as the present loop does, that the flag is set by the first check after Push.

Quitting the loop is not enough for exact counters. QEventLoop::quit takes effect when the current round of event processing returns, so a paint that is already due may still run. I therefore let both wrappers check FindingSolution on entry and pass straight through to paint or tick when no search is running. The wrappers then count steps and paints themselves and add their durations directly to searchStepSeconds and searchPaintSeconds. That makes the values saved before each search and the subtractions after it unnecessary. The redraw before each search also drops out, because CreateMaze stops a running search first.

For the duration I keep the end time of the latest step in lastStepEnd, on the same since clock that the wrappers use. It is set to the start time before Push, so it never carries a value over from the previous maze. The seconds total then grows by lastStepEnd - start. The tick gaps keep their meaning: lastTick is still reset to -1 for each maze, so the first tick of a search contributes no gap.

The time that the benchmark library reports is not taken from lastStepEnd. It still runs until the loop has returned, so a paint in that final round can be part of it. The wait for the next check is gone from it, though, and that was the arbitrary part. Switching to manual time would make it exact, but it would also change the registered benchmark's name, which is not worth it here.

There is no separate test for this, so a run has to confirm it. The value steps_per_maze should still equal the change in Ticks_() over a search, provided the timer stops with the search. The value paints_per_second times the measured seconds should be at most the change in PaintCount_(). A run with a push that starts no search should still return rather than hang.

@@ -33,8 +33,9 @@
 }
 
 // Runs the event loop, as the program runs it, until the search has ended.
-void RunUntilSolved() {
-  QEventLoop loop;
+// The step that ends the search is expected to quit the loop; the watch only
+// keeps a search that never started from waiting for ever.
+void RunUntilSolved(QEventLoop& loop) {
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&loop] {
     if (!PathFind::FindingSolution) loop.quit();
@@ -54,13 +55,20 @@
   auto w = ShowWindow(state.range(0));
   QElapsedTimer since;
   since.start();
-  double stepSeconds = 0, paintSeconds = 0;
+  QEventLoop loop;
+  // Totals over the searches alone: steps and paints count only while a
+  // search is running, so neither the redraw before it nor a paint of the
+  // finished maze after it is among them.
+  long steps = 0, paints = 0;
+  double seconds = 0, searchStepSeconds = 0, searchPaintSeconds = 0;
   bool paintedSinceTick = false;
   auto paint = w->Canvas1()->Paint;
   w->Canvas1()->Paint = [&](tk::Canvas& c, tk::Graphics& g, const std::vector<tk::Rect>& areas) {
+    if (!PathFind::FindingSolution) return paint(c, g, areas);
     const qint64 t0 = since.nsecsElapsed();
     paint(c, g, areas);
-    paintSeconds += double(since.nsecsElapsed() - t0) / 1e9;
+    searchPaintSeconds += double(since.nsecsElapsed() - t0) / 1e9;
+    ++paints;
     paintedSinceTick = true;
   };
   // Gaps between consecutive ticks of one search, with and without a paint
@@ -68,8 +76,10 @@
   double quietGaps = 0, paintGaps = 0;
   long quietCount = 0, paintCount = 0;
   qint64 lastTick = -1;
+  qint64 lastStepEnd = 0;  // when the latest step of a search was done
   auto tick = w->PathTimer()->Action;
   w->PathTimer()->Action = [&](tk::Timer& timer) {
+    if (!PathFind::FindingSolution) return tick(timer);
     const qint64 t0 = since.nsecsElapsed();
     if (lastTick >= 0) {
       const double gap = double(t0 - lastTick) / 1e6;
@@ -79,30 +89,24 @@
     lastTick = t0;
     paintedSinceTick = false;
     tick(timer);
-    stepSeconds += double(since.nsecsElapsed() - t0) / 1e9;
+    lastStepEnd = since.nsecsElapsed();
+    searchStepSeconds += double(lastStepEnd - t0) / 1e9;
+    ++steps;
+    if (!PathFind::FindingSolution) loop.quit();  // that was the last step
   };
 
-  long steps = 0, paints = 0;
-  double seconds = 0, searchStepSeconds = 0, searchPaintSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w->BevelButton5()->Push();  // Redraw: a new maze of the same size
     tk::ProcessEventsFor(40);
-    const long ticks0 = w->PathTimer()->Ticks_();
-    const int paints0 = w->Canvas1()->PaintCount_();
-    const double stepSeconds0 = stepSeconds, paintSeconds0 = paintSeconds;
     lastTick = -1;
     state.ResumeTiming();
 
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 start = since.nsecsElapsed();
+    lastStepEnd = start;
     w->btnFindSolution()->Push();
-    RunUntilSolved();
-    seconds += double(clock.nsecsElapsed()) / 1e9;
-    searchStepSeconds += stepSeconds - stepSeconds0;
-    searchPaintSeconds += paintSeconds - paintSeconds0;
-    steps += w->PathTimer()->Ticks_() - ticks0;
-    paints += w->Canvas1()->PaintCount_() - paints0;
+    RunUntilSolved(loop);
+    seconds += double(lastStepEnd - start) / 1e9;
   }
   state.counters["steps_per_second"] = double(steps) / seconds;
   state.counters["paints_per_second"] = double(paints) / seconds;
